When a message contains newlines, only its first line in the log file carries the time and the level. The lines after it stand bare, so searching the file for error lines misses most of a long error, and a bare line cannot be placed in time. Give every line of such a message the same time and level, and make the later ones recognisable as continuations of the first. A single newline at the end of a message should no longer leave an empty line behind. The added characters should count towards the size limit. Messages without newlines must look exactly as they do now.

WriteToFile treats its text as one line whatever it holds. It takes the lock, returns if no file is open or the limit is reached, reads the clock, and prints the time, the level name in brackets and the text with a single fmt::print. The newline at the end of that format string is the only one the function knows about. Any newline inside text goes to the file as it is, so whatever follows it starts at the left margin with no time and no level.

For an error text "a\nb", the file today gets one line that ends in "[error] a" and then a line that is just "b". Someone who filters the file for "[error]" gets the first and loses the second. The second line also looks like stray output, because nothing ties it to the message above it. The log hook passes its text straight to WriteToFile, and the formatting helpers accept any string argument, so a multi-line message, such as an error text from a library, probably arrives here unsplit.

The header says that every log line goes to the file with its time, and a reader of the file takes a line to be what ends in a newline. Meeting that expectation belongs in this function rather than in the callers. Callers should not have to split their messages for the sake of the file, and if they did, each part would be a separate call. Lines from a worker thread could then land between the parts. Inside WriteToFile the mutex is already held for the whole call, so the lines of one text stay together without further work.

I considered only indenting the later lines. That shows they belong together, but a search by level or by time would still miss them, and this is the larger half of the problem. Repeating the prefix alone has the opposite flaw: two lines of one message would look like two messages. So I repeat the prefix and put a short mark, "| ", after it on the later lines. The error example then becomes a line ending in "[error] a" and a line ending in "[error] | b".

The prefix should be formatted once per call. All lines of a text then show the same millisecond, which is accurate, since they were logged together, and the clock and localtime_r are used once however long the text is. I move that formatting into a helper that returns an fmt::memory_buffer. Its inline storage easily holds a prefix of about thirty characters, so an ordinary line still needs no heap allocation for it. Appending through std::back_inserter calls for the iterator header.

Splitting needs a decision about empty lines. A newline in the middle separates two lines, so "a\n\nb" should give three lines, the middle one carrying only the prefix and the mark. That keeps the shape of the message. One newline at the very end is different: it terminates the last line and does not begin another. Today an info text "done\n" leaves an empty line in the file after "done". With the split it gives just the one line, because nothing remains once the newline is taken off. That is a visible difference, and a welcome one.

An empty text needs care as well. At present it produces a line with only the prefix, and it should go on doing so. If I looped while text remained, an empty message would vanish from the file. Therefore the first line is always written, without a mark, and only the later ones depend on whether anything is left. A text consisting of a single newline takes the same path and also gives one line with only the prefix.

The size count has to follow what is really written. The present sum is 24 for the time stamp and its space, the length of the level name, 4 for the brackets, a space and the newline, and the length of the text. That is right for a single prefix, but it would count too little once the prefix repeats. Counting each line as it is printed, from the sizes of its prefix, its mark and its content plus 1 for the newline, removes the hand-kept constants. An info line "ok" still counts 34: 31 for the prefix, 2 for the text and 1 for the newline.

For the error text "a\nb" the present count is 36, namely 24 plus 5 plus 4 plus 3. Under the new rule the prefix is 32 characters, so the first line counts 34 and the second, with its two-character mark, counts 36, which makes 70. A text with many short lines therefore uses up the limit faster than before. This is the price of the repeated prefix, and it is better to count it than to let the file outgrow the limit unnoticed.

At the limit I keep the present rule and apply it to the whole text. The check against cMaxFileBytes happens before anything is printed, and the message that crosses the limit is written in full, followed by the notice. Stopping between two lines of a message would keep the file slightly smaller, but it would cut an explanation in half just before the log goes quiet. The comment there speaks of a line that crosses the limit, so it has to speak of a text instead.

A test should write a text of two lines and check that both carry the same time and level and that only the second has the mark. Further cases worth pinning are an empty line in the middle, a single trailing newline, and an empty text, which must still give one line. A text without newlines should match the present format exactly. Neither signature changes, so the hook that calls WriteToFile needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one buffered log file behind a mutex. OpenFile closes the current file, moves an existing
  * one aside and puts the new handle in place once it is ready; WriteToFile then adds time-stamped
- * lines up to the size limit. With no file open, writing and closing do nothing, so callers need
+ * lines up to the size limit. A text of several lines gets the time and level on each of them, and
+ * a mark on all but the first. With no file open, writing and closing do nothing, so callers need
  * not track the state.
  */
 #include "engine/core/LogFile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -25,11 +27,15 @@
 namespace {
 
 constexpr size_t cBufferBytes = size_t{64} * 1024;
+// Stands between the prefix and the content on the second and later lines of one text, so that
+// they are not taken for messages of their own.
+constexpr std::string_view cContinuationMark = "| ";
 
 // Lines may come from a worker thread too; the mutex keeps lines whole and CloseFile safe.
 std::mutex gMutex;
 std::FILE* gFile = nullptr;
-// Bytes counted towards cMaxFileBytes; guarded by gMutex, as gFile is.
+// Bytes counted towards cMaxFileBytes, with the prefix, mark and newline of each line; guarded by
+// gMutex, as gFile is.
 size_t gWritten = 0;
 
 const char* LevelName(Level level) {
@@ -40,6 +46,34 @@
     case Level::Error: return "error";
     }
     return "info";
+}
+
+// What each line in the file starts with: the local time to the millisecond and the level, as in
+// "2024-05-01 12:30:45.678 [info] ". It fits the buffer's inline storage, so it needs no heap.
+fmt::memory_buffer LinePrefix(Level level) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    fmt::memory_buffer prefix;
+    fmt::format_to(std::back_inserter(prefix), "{:%Y-%m-%d %H:%M:%S}.{:03} [{}] ", local, millis, LevelName(level));
+    return prefix;
+}
+
+// Takes the first line off `rest` and returns it without its newline. A newline at the very end
+// leaves `rest` empty: it ends the last line and does not start another.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Adds one line to gFile and counts its bytes. The caller holds gMutex and has checked gFile.
+void PutLine(std::string_view prefix, std::string_view mark, std::string_view line) {
+    fmt::print(gFile, "{}{}{}\n", prefix, mark, line);
+    gWritten += prefix.size() + mark.size() + line.size() + 1;
 }
 
 } // namespace
@@ -90,18 +124,14 @@
     std::lock_guard lock(gMutex);
     if (!gFile) return;
     if (gWritten >= cMaxFileBytes) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    const std::string_view name = LevelName(level);
-    fmt::print(gFile, "{:%Y-%m-%d %H:%M:%S}.{:03} [{}] {}\n", local, millis, name, text);
-    // The time stamp and its space take 24 characters; the brackets, the space after them and the
-    // newline take 4. An info line "ok" counts 24 + 4 + 4 + 2 = 34.
-    gWritten += 24 + name.size() + 4 + text.size();
-    // The line that crosses the limit is written whole and followed by the notice. Later calls
-    // return early, so the notice appears once per file and must be flushed now.
+    // Formatted once, so all lines of one text show the same time.
+    const fmt::memory_buffer buffer = LinePrefix(level);
+    const std::string_view prefix(buffer.data(), buffer.size());
+    // The first line is written even when the text is empty.
+    PutLine(prefix, "", TakeLine(text));
+    while (!text.empty()) PutLine(prefix, cContinuationMark, TakeLine(text));
+    // The text that crosses the limit is written whole, with all its lines, and followed by the
+    // notice. Later calls return early, so the notice appears once per file and must be flushed now.
     if (gWritten >= cMaxFileBytes)
         fmt::print(gFile, "[warning] the log file is full ({} MiB); later lines go to the console only\n",
                    cMaxFileBytes >> 20);
